mkhelp overlooks a manual picture whose tag is written as `<img src='images/a.png'>` or `<IMG SRC="images/a.png">`. It is never loaded, and if its file is missing, no error is raised. Conversely, a picture inside an HTML comment stops the run when its file is gone. Pictures that the manual really shows should be loaded or reported, however their tags are written, and commented-out ones ignored.

AddPictures finds its pictures by running the expression kPicture over the raw HTML. That expression is case-sensitive and accepts only a src value in double quotes. HTML is looser than that, and the text is parsed properly only afterwards, when document.setHtml(html) runs. So two readers of the same source can disagree about which pictures exist, and the error check relies on the less capable one.

The disagreement goes both ways. For `<img src='images/a.png'>`, kPicture does not match, so addResource is never called for that name. AddPictures returns the empty text, and main carries on without a complaint even if the file does not exist. What the toolkit then draws in that spot is probably a placeholder. For `<!-- <img src="images/old.png"> -->` the expression does match, so a deleted old.png ends the run with "cannot read the picture", although the manual does not show it. An escaped name fails as well: `src="images/a&amp;b.png"` is looked up on disk with the literal `&amp;` in it.

I could widen the expression to cover single quotes, unquoted values and upper case, but comments and entities would still need handling, and the result would be a second small HTML parser. QTextDocument already contains one. After setHtml, each picture is a fragment whose character format is an image format, and its name is the src value as the toolkit understood it. Walking the blocks and fragments gives the pictures the document will draw. With that, images/a.png in single quotes is loaded or reported, old.png in the comment is passed over, and the escaped name becomes images/a&b.png.

This requires setHtml to come before AddPictures, and the html parameter is no longer needed. Registering the resources after parsing should be safe, because the pictures are needed when the document is laid out and drawn for printing, which comes later. The check still runs before the QSaveFile is created, so a missing picture leaves an existing output alone. An empty src needs care: kPicture demands at least one character and so ignores it today, whereas the document may still hold an image with an empty name. Without a guard, folder.filePath would yield the folder itself and the run would fail, so I skip empty names. The message for an unreadable picture and the use of QUrl(name) as the resource key stay as they are.

A test should run the tool on small manuals. A missing picture in single quotes, and another in an upper-case tag, must each give status 1 and a message with the path. A missing picture inside a comment must give status 0, and so must a readable file whose name is written with `&amp;`. An ordinary double-quoted picture should be tested both present and missing, since that form already works. A picture inside a table cell is also worth including, to confirm that the walk over blocks reaches it.

@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 #include <cstdio>
 
@@ -65,15 +68,21 @@
   return installed.isEmpty() ? QString() : installed.first();
 }
 
-// Reads every picture of the source into the document, under the name that the source gives
-// it. The first picture that cannot be read as an image, or the empty text.
-QString AddPictures(QTextDocument& document, const QString& html, const QDir& folder) {
-  static const QRegularExpression kPicture(QStringLiteral("<img[^>]*\\bsrc=\"([^\"]+)\""));
-  for (auto match = kPicture.globalMatch(html); match.hasNext();) {
-    const QString name = match.next().captured(1);
-    const QImage picture(folder.filePath(name));
-    if (picture.isNull()) return folder.filePath(name);
-    document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+// Reads every picture that the document shows into it, under the name that the source gives
+// it. The first picture that cannot be read as an image, or the empty text. The document must
+// have its text already: its own parts tell which pictures there are, however the source
+// writes their tags, and leave out those in comments.
+QString AddPictures(QTextDocument& document, const QDir& folder) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextCharFormat format = part.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString name = format.toImageFormat().name();
+      if (name.isEmpty()) continue;  // a tag that names no picture
+      const QImage picture(folder.filePath(name));
+      if (picture.isNull()) return folder.filePath(name);
+      document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    }
   }
   return QString();
 }
@@ -101,9 +110,9 @@
   font.setPointSizeF(kBodyPointSize);
   document.setDefaultFont(font);
   document.setDefaultStyleSheet(QString::fromLatin1(kStyle));
-  const QString missing = AddPictures(document, html, QFileInfo(sourcePath).absoluteDir());
+  document.setHtml(html);
+  const QString missing = AddPictures(document, QFileInfo(sourcePath).absoluteDir());
   if (!missing.isEmpty()) return Fail(QStringLiteral("cannot read the picture ") + missing);
-  document.setHtml(html);
 
   // The new file replaces the old one only once it is complete.
   QSaveFile output(outputPath);
